A program that customises the workspace through `KorvaneWorkspaceController::factory()` gets a seam table in which every object seam is still null. It can therefore replace a default but cannot build on one: wrapping the standard source reader means knowing its concrete class and constructing it by hand. The callback should receive the object seams with their defaults already in place, so it can wrap or replace them. A callback that tests an object seam for null will now find it set. The `std::function` seams stay empty, and seams left null still get their defaults.

The constructor gives each of the thirteen object seams a default when it arrives as null. For twelve of them the default is an object of the seam's own class, and for `sourceReader` it is a `StoreCaptureSourceReader`. In `factory()`, however, the callback `fill` runs before the constructor does, on a freshly declared `KorvaneWorkspaceSeams`. At that moment every `unique_ptr` in the table is null, so the callback never meets the defaults it is customising.

That order is harmless for a callback that only assigns its own objects, but it rules out decoration. Suppose a callback writes `seams.sourceReader = std::make_unique<Wrapper>(std::move(seams.sourceReader))`, where `Wrapper` forwards to the reader it is given. Today the moved pointer is null, so `Wrapper` holds nothing. The constructor then finds a non-null `sourceReader` and leaves it alone, so no `StoreCaptureSourceReader` is ever made, and the first forwarded read dereferences null. The callback can only avoid this by naming the default class itself, which duplicates a choice that belongs to this controller.

I want the defaults in the table before `fill` sees it. The list of `fillIn` calls is needed in both places, so I move it into one file-local function, `fillInObjectSeams`, which takes the table by reference. The constructor calls it on `m_seams`, and `factory()` calls it on the local `seams` just before `fill`. With the same `Wrapper`, the moved pointer is now a live `StoreCaptureSourceReader`, and the constructor again leaves the non-null wrapper untouched.

Filling only in `factory()` would not be enough. The constructor is public and its `seams` parameter defaults to an empty table, so direct construction still depends on the constructor supplying the defaults. A callback can also move a default out and put nothing back. The constructor's pass covers both cases, and it is safe to run twice because `fillIn` acts only on a null pointer. Another option is a second callback that runs after the defaults are made, but that changes the public signature of `factory()` for something the existing callback can already express.

For a callback that only assigns, the resulting table is equivalent. Take one that sets `floorPlans` and nothing else. Today the constructor creates the other twelve defaults. Afterwards `factory()` creates all thirteen, the assignment destroys the default `floorPlans`, and the constructor finds nothing to fill. The cost is one short-lived object per replaced seam. That is probably negligible, since these defaults mostly do nothing. With an empty `fill` I skip the early pass, because nobody would look at the table before the constructor fills it anyway.

One difference is observable. A callback that checks an object seam for null, for example to set it only if nobody else has, now finds it set and skips its own assignment. The program's callbacks still have to be checked for such a test, though I expect plain assignments. The `std::function` seams are deliberately outside this: an empty one carries meaning, since the project grid offers no archiving when `archiveGridCaptures` is unset. They are therefore still empty when `fill` runs, and each use must keep testing them. I move the remark about that next to the shared list, where someone adding a seam will read it.

Ownership per page stays as it is. The table is still a local variable inside the returned lambda, so each call makes its own defaults and two controllers never share one. The comment there says the lambda starts from empty seams, which stops being true, so I reword it to say that the seams are new on each call and to state what `fill` can rely on. The comment at the top of the file also gains a mention that the program can wrap the defaults.

A test should pass `factory()` a callback that records whether each object seam is non-null and whether `layoutParts` is empty, then wraps `sourceReader` and checks that `seams()` on the resulting controller returns the wrapper. A second case should have the callback reset one seam to null and expect the controller to hold a default there. A third should construct the controller directly with no seams and expect all thirteen to be set.

@@ -4,7 +4,8 @@
  * and the canvas composition in that order, since each is handed the ones before it. These parts
  * work on the one state the controller owns. The layout comes later, with the first createView, so
  * calls that need it do nothing or answer false until then. factory() gives a page its controller
- * together with the adapter through which the workspace sees that page.
+ * together with the adapter through which the workspace sees that page, and lets the program wrap
+ * or replace the default object seams.
  */
 #include "workspace/korvane_workspace_controller.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// Gives every object seam that is still empty its default; a second call changes nothing. The
+// std::function seams are not filled in here: they may stay empty, so each use has to test them
+// first, as createView does with `layoutParts`.
+void fillInObjectSeams(KorvaneWorkspaceSeams &seams)
+{
+    fillIn<CaptureSourceReader, StoreCaptureSourceReader>(seams.sourceReader);
+    fillIn(seams.archive);
+    fillIn(seams.review);
+    fillIn(seams.homeSections);
+    fillIn(seams.measuredAnchors);
+    fillIn(seams.reviewController);
+    fillIn(seams.exportReview);
+    fillIn(seams.floorPlans);
+    fillIn(seams.photoActions);
+    fillIn(seams.structureEdits);
+    fillIn(seams.floorPlanTargets);
+    fillIn(seams.floorPlanMarkerDialog);
+    fillIn(seams.floorPlanDestinationPicker);
+}
+
 } // namespace
 
 KorvaneWorkspaceController::KorvaneWorkspaceController(
@@ -49,21 +70,9 @@
 {
     // The seams must be filled before the parts below are built, because their constructor
     // arguments dereference them. The forwarding methods further down also dereference them
-    // without a check. The std::function seams are not filled in here: they may stay empty, so
-    // each use has to test them first, as createView does with `layoutParts`.
-    fillIn<CaptureSourceReader, StoreCaptureSourceReader>(m_seams.sourceReader);
-    fillIn(m_seams.archive);
-    fillIn(m_seams.review);
-    fillIn(m_seams.homeSections);
-    fillIn(m_seams.measuredAnchors);
-    fillIn(m_seams.reviewController);
-    fillIn(m_seams.exportReview);
-    fillIn(m_seams.floorPlans);
-    fillIn(m_seams.photoActions);
-    fillIn(m_seams.structureEdits);
-    fillIn(m_seams.floorPlanTargets);
-    fillIn(m_seams.floorPlanMarkerDialog);
-    fillIn(m_seams.floorPlanDestinationPicker);
+    // without a check. This holds for seams from factory() too, whose `fill` may have moved a
+    // default out without putting anything back.
+    fillInObjectSeams(m_seams);
     // m_state and m_projectTree are plain members declared before these pointers, so they are
     // already built when they are passed here and outlive the parts that use them.
     m_selection = std::make_unique<CaptureSelectionController>(
@@ -153,12 +162,14 @@
 PageHookFactory<PageWorkspaceHooks> KorvaneWorkspaceController::factory(
     KorvaneWorkspaceSeamsMaker fill)
 {
-    // The returned maker keeps its own copy of `fill` and starts from empty seams on each call, so
-    // what one controller owns is not handed to the next. An empty `fill` leaves the constructor's
-    // defaults in place.
+    // The returned maker keeps its own copy of `fill` and starts from new seams on each call, so
+    // what one controller owns is not handed to the next. The object seams hold their defaults
+    // when `fill` runs, so it can wrap a default as well as replace it; the std::function seams
+    // are still empty then. Without a `fill` the constructor alone puts the defaults in place.
     return [fill](KorvaneViewerPage &page) -> std::unique_ptr<PageWorkspaceHooks> {
         KorvaneWorkspaceSeams seams;
         if (fill) {
+            fillInObjectSeams(seams);
             fill(seams);
         }
         // The adapter keeps a reference to the page, so the page must outlive the controller made
